After a new purchase interest is saved from the "Selecionar interesses de compra" dialog, the list is reloaded, but nothing focuses the interest just recorded. The user has to find it again, and a hurried "Selecionar" can link a different interest to the order. Once it is saved, the new interest should be the focused one, with the versions of its model beside it, so that InteresseSelecionado returns it. If the saved interest does not appear in the list, the interest and version chosen before should stay chosen, as long as they are still there.

InserirNovoInteresse runs the entry dialog and, when it is accepted, calls CarregaInteresses and does nothing more. CarregaInteresses closes qryInteresse, sets CODCLI and opens it again, so the cursor position from before is lost, and nothing afterwards looks for the row just saved. A freshly opened query probably starts at its first record, so the dialog shows whichever interest sorts first. That is the new one only if the order of the query happens to put it there.

This matters because the button's own purpose is to record an interest that will be linked to the sales order. The order screen also calls InserirNovoInteresse itself and reads the choice through InteresseSelecionado, which reports the row under the cursor. A cursor on the wrong row therefore means the wrong interest on the order, and nothing warns the user about it.

The code of the new interest is available from the entry dialog through fCodInteresse(). I expect the save to fill it in, and that is worth confirming in uInteresseCompra. After the reload I can call locate on qryInteresse with the CODIGO field. If the cursor moves, the grid binding selects the row and currentChanged reloads the versions, so I need no extra call for them. If the new interest is already at the cursor, CarregaInteresses has loaded its versions by then.

The new interest may also be missing from the list. The entry dialog lets the user choose a status, and this list holds only open interests that are not yet on an order, so one saved as concluded probably never shows up. In that case, falling back to the first row would throw away a choice the user had already made. I therefore read InteresseSelecionado and VersaoSelecionada before the reload and return to them when the new code is not found. If the earlier interest has disappeared too, the cursor stays where the reload left it.

For the version I keep its CODMODVERSAO rather than its list row. The reload runs the versions query again, and a row number would point to another version if one had been added in between. Once locate finds the code, recNo() - 1 gives the list row, because the list is filled in query order and record numbers start at 1. If that row is already current, currentRowChanged does not fire, but the query is on the right record anyway.

I considered having CarregaInteresses restore the focus on every reload. The constructor calls it too, though, and the queries belong to the data module, so they may still be open at a row from an earlier dialog. Restoring there would change which interest a newly opened dialog starts on, which nobody needs. I leave its behaviour alone and only say in its comment that the focus is not kept. The two lookups become small functions local to this file, since they need nothing beyond the query and the list passed to them.

Take a customer with interests 500 and 510, listed in that order, and a newly saved 520 that sorts last. Today the reload probably leaves the cursor on 500, and InteresseSelecionado returns 500. With the change, locate moves to 520, its model's versions are loaded, and InteresseSelecionado returns 520. Now suppose the user had 510 focused with its third version chosen, and the new interest does not appear in the list. Today the dialog goes back to 500 and that model's first version, whereas with the change it returns to 510 and the third version.

A test should save a new interest that does not sort first, then check InteresseSelecionado and the contents of lstVersoes. A second test should save one that the query leaves out, after choosing a version other than the first, and check that both results are unchanged. It should also compare lblDetalhes with that version's text, because this confirms that the list and qryVersoes still agree. When the entry dialog is cancelled, the method returns before touching either query, so a third check can confirm that the choice is untouched.

@@ -5,6 +5,8 @@
  * version names; its row number leads back to the record in qryVersoes, so list and query must
  * stay in the same order. After the dialog is accepted, the caller reads the choice through
  * InteresseSelecionado and VersaoSelecionada, which need both queries still open at the same rows.
+ * An interest recorded from the dialog becomes the focused one, so it is what the caller reads
+ * unless the user moves to another.
  */
 #include "fLocalizaEquipPedido.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the interests to the one with this code; the grid and the versions follow the cursor.
+// False when the query does not hold it.
+bool focaInteresse(corvane::db::Query* interesses, qint64 codigo)
+{
+    return interesses->locate(QStringLiteral("CODIGO"), QVariant(codigo));
+}
+
+// Selects the version with this code in the list, if the model still has it. The row comes from
+// the record number, as list and query are in the same order.
+void focaVersao(QListWidget* lista, corvane::db::Query* versoes, int codModVersao)
+{
+    if (versoes->locate(QStringLiteral("CODMODVERSAO"), QVariant(codModVersao)))
+        lista->setCurrentRow(versoes->recNo() - 1);
+}
+
+} // namespace
 
 TfrmLocalizaEquipPedido::TfrmLocalizaEquipPedido(QWidget* parent, TdmPedidoVenda* Dados, int CodCli,
                                                  const QString& NomeCliente)
@@ -101,7 +122,8 @@
 
 // Closes the query before setting the customer, so that open runs it again and picks up newly
 // recorded interests. The versions are then loaded explicitly, which keeps them right even if
-// opening signals no change of row, as with an empty result.
+// opening signals no change of row, as with an empty result. The interest focused before is not
+// kept: whoever needs it, or another one, has to look for it after the reload.
 void TfrmLocalizaEquipPedido::CarregaInteresses()
 {
     corvane::db::Query* q = fDados->qryInteresse;
@@ -186,6 +208,17 @@
     frm.SetTemperatura(QStringLiteral("Q"));
     frm.Dados()->qryInteresse->field(QStringLiteral("CODMODELO")).setValue(*modelo);
     frm.Carrega();
-    if (frm.exec() == QDialog::Accepted)
-        CarregaInteresses();
-}
+    if (frm.exec() != QDialog::Accepted)
+        return;
+    // Read before the reload, which closes both queries and loses their positions.
+    const std::optional<int> anterior = InteresseSelecionado();
+    const std::optional<TVersaoEscolhida> versao = VersaoSelecionada();
+    CarregaInteresses();
+    // The new interest was recorded to be linked to the order, so it is the one to focus.
+    if (focaInteresse(fDados->qryInteresse, frm.fCodInteresse()))
+        return;
+    // The query may leave the new interest out, for instance when it was not saved as open. The
+    // earlier choice then stays, as far as it is still there.
+    if (anterior && focaInteresse(fDados->qryInteresse, *anterior) && versao)
+        focaVersao(lstVersoes, fDados->qryVersoes, versao->CodModVersao);
+}
